The reading queue test hands its queue nothing but scanned codes. Weighings go through the same queue and must take turns with those codes, yet no check here would notice a weighing that jumps ahead, gets lost or stops what follows it.

Please cover weighings as well: one that arrives while a code's message is open, one that arrives while another weighing's refusal is open, and one that fails with an ordinary error while a code waits behind it. Order, stored boxes and reported errors should be checked. The existing checks must stay as they are.

The queue has two ways in. `Recebe` takes a code from the reader or the field, and `Executa` takes a whole reading as a function, which is how a weighing enters. Its declaration promises one turn order for both, and says that a refusal ends only its own reading while another error goes to the error form. The present test body builds a `FilaLeitura` whose callback records the code and calls `ComDataPacket1Packet`, then drives it with `Recebe`. So the half of the promise that concerns weighings has no check here.

That gap matters because the two entries could drift apart without notice. If `Executa` ran its function at once while a code's message box was open, a weighing would interleave with the half-finished reading, which is exactly what the queue exists to prevent. The present checks would still pass, because they only hand over codes.

A second scenario needs the same setup as the first: the dialogs that let something arrive, the list of errors, the list recording the order, and the queue itself. Today these are locals at the top of the test body. I could copy them into a new test, but then two copies of the recording callback would have to stay in step. I prefer to make them members of `FilaLeituraTest`, with a `SetUp` that runs the base one first and then installs `caixas` and the error handler. `TearDown` already puts `dialogs` back and clears the handler, so the installation and its undoing end up side by side in the fixture.

Keeping the names `caixas`, `erros`, `lidosNaOrdem` and `fila` means the remaining statements of the existing test read the same and check the same things. There is a small gain in lifetime too: the scripted dialogs now outlive `TearDown`, whereas a local is destroyed before the standard service is restored. The queue's callback captures `this`, so it reaches `leitura` at the time of each reading and does not depend on the order in which the members are declared.

The new scenario starts with the refused code `00099999`. While its message is open, a first weighing arrives through `Executa`, followed by the code `00010002`, and `pendentes()` should be 2 at that point. When its turn comes, the weighing records `pesagem 1`, arranges for another weighing to arrive during the next box, and refuses. The expected order is `00099999`, `pesagem 1`, `00010002`, `pesagem 2`. The last weighing has to land behind the code that was already waiting, although it was handed over from inside a weighing that the queue was working through.

Recording the order alone would not show that the readings did their work, so the scenario also looks at the database. `pesagem 2` reads `00010012` through `ComDataPacket1Packet`, as a code built from a weighing would be read, and the stored box numbers should be `00010002` and then `00010012`. The second message shown must be `Pesagem recusada`, and `erros` must still be empty, because a refusal is not an unhandled error.

The other way for a weighing to end is an ordinary exception. After clearing the recorded order, the scenario calls `Executa` on an idle queue with a function that hands over `00010002` and then throws `std::runtime_error`. Inside that function the order list must still be empty, since the code has to wait even though the weighing itself made the call. Afterwards `erros` holds one entry, the order list holds `00010002`, and `processando()` is false. That code was stored earlier, so its reading is refused as already read. This does not disturb the check, because the callback records the code before reading it.

I check only the number of errors and not their text. The wording for a plain exception comes from the error guard, and it probably passes `what()` through, but this test has no reason to fix that. Throwing the exception calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of codes, so it has to mention weighings as well.

I considered adding a weighing to the existing scenario instead. That would alter its pending count of 2 and its recorded order, and a failure would no longer say which entry into the queue misbehaves. A separate test keeps the existing expectations untouched and names the behaviour it covers. No production code needs to change, because these checks follow from what the queue already promises.

@@ -1,7 +1,9 @@
-// Codes that arrive while another is being read wait for their turn.
+// Codes and weighings that arrive while another is being read wait for their turn.
 #include "returns/reading/FilaLeitura.h"
 
 #include "LeituraFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -25,24 +27,27 @@
 
 class FilaLeituraTest : public LeituraFixture {
 protected:
+    void SetUp() override {
+        LeituraFixture::SetUp();
+        norva::Dialogs::setInstance(&caixas);
+        norva::setUnhandledErrorHandler([this](const QString& m) { erros.append(m); });
+    }
     void TearDown() override {
         norva::Dialogs::setInstance(dialogs);
         norva::setUnhandledErrorHandler(nullptr);
         LeituraFixture::TearDown();
     }
+
+    DialogsQueDeixamChegar caixas;
+    QStringList erros;
+    QStringList lidosNaOrdem;
+    FilaLeitura fila{[this](const QString& codigo) {
+        lidosNaOrdem.append(codigo);
+        leitura->ComDataPacket1Packet(codigo);
+    }};
 };
 
 TEST_F(FilaLeituraTest, ACodeArrivingDuringAMessageWaitsForItsTurn) {
-    DialogsQueDeixamChegar caixas;
-    norva::Dialogs::setInstance(&caixas);
-    QStringList erros;
-    norva::setUnhandledErrorHandler([&erros](const QString& m) { erros.append(m); });
-    QStringList lidosNaOrdem;
-    FilaLeitura fila([&](const QString& codigo) {
-        lidosNaOrdem.append(codigo);
-        leitura->ComDataPacket1Packet(codigo);
-    });
-
     // The first code is refused; while its message is open the next two arrive.
     QString itensDuranteMensagem;
     caixas.enquantoAberta = [&] {
@@ -78,3 +83,38 @@
     EXPECT_TRUE(erros[0].endsWith(QStringLiteral("\r\rOperação Cancelada ..."))) << erros[0].toStdString();
     EXPECT_EQ(lidos(QStringLiteral("numero_caixa")), QStringLiteral("00010002\n00010012"));
 }
+
+TEST_F(FilaLeituraTest, AWeighingTakesItsTurnAmongTheCodes) {
+    // A weighing and a code arrive during the code's refusal, one more weighing during the weighing's.
+    caixas.enquantoAberta = [this] {
+        fila.Executa([this] {
+            lidosNaOrdem.append(QStringLiteral("pesagem 1"));
+            caixas.enquantoAberta = [this] {
+                fila.Executa([this] {
+                    lidosNaOrdem.append(QStringLiteral("pesagem 2"));
+                    leitura->ComDataPacket1Packet(QStringLiteral("00010012"));
+                });
+            };
+            norva::refuse(QStringLiteral("Pesagem recusada"));
+        });
+        fila.Recebe(QStringLiteral("00010002"));
+        EXPECT_EQ(fila.pendentes(), 2);
+    };
+    fila.Recebe(QStringLiteral("00099999"));
+    EXPECT_EQ(lidosNaOrdem, (QStringList{QStringLiteral("00099999"), QStringLiteral("pesagem 1"),
+                                         QStringLiteral("00010002"), QStringLiteral("pesagem 2")}));
+    EXPECT_EQ(caixas.texts().value(1), QStringLiteral("Pesagem recusada"));
+    EXPECT_EQ(lidos(QStringLiteral("numero_caixa")), QStringLiteral("00010002\n00010012"));
+    EXPECT_TRUE(erros.isEmpty());
+
+    // A weighing's error goes to the error form; the code that came meanwhile is read all the same.
+    lidosNaOrdem.clear();
+    fila.Executa([this] {
+        fila.Recebe(QStringLiteral("00010002"));
+        EXPECT_TRUE(lidosNaOrdem.isEmpty()) << "the code waits for the weighing to end";
+        throw std::runtime_error("weighing failed");
+    });
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_EQ(lidosNaOrdem, (QStringList{QStringLiteral("00010002")}));
+    EXPECT_FALSE(fila.processando());
+}
